AdvanceAlongCentreline can only walk towards the far end of the colon. Given a negative Step, it runs off the start of the current segment and continues at parameters below zero, where the curve no longer describes the colon. A negative Step should walk back through the preceding segments and end at node 0 at the latest, so that a withdrawn target can be followed. Walks with a positive Step must stay as they are.

AdvanceAlongCentreline forms its next position as nextT = T + Step and then checks only one end of the segment. If nextT is at least 1.0f, it moves to Segment + 1, subtracts 1.0f and stops before the last segment. Nothing checks the other end. With a negative Step, nextT drops below zero while nextSegment stays the same, so the walk leaves the range from 0 to 1 in which a segment's cubic is its centre line. The callers I know of use the positive step 0.1 or CentrelineWalkStep, so none of them should depend on what a negative step gives now.

Take Segment 2, T 0.05 and Step -0.1. At present the candidate is segment 2 at about -0.05, a point extrapolated behind node 2. It should be segment 1 at about 0.95. From Segment 0, T 0.05, the same step also gives about -0.05 at present, which lies in front of the entry. There the candidate should be T 0 on segment 0, and the following pass should stop because the walk already stands on node 0.

I let the sign of Step choose the direction, because the function already takes a signed float and its signature can stay as it is. The branch has to test Step and not nextT. A forward walk that starts from a negative T would otherwise be pulled into another segment, and forward results must not change. It also means that a backward step no longer goes through the nextT >= 1.0f check, which would move it to the following segment if the caller starts beyond T 1. The forward branch keeps its condition and its body.

The backward carry goes into a small file-local helper, CarryBack, which needs only a segment and a parameter. It loops, so a step longer than one segment also lands correctly: Segment 3, T 0.5 and Step -2.25 gives segment 1 at 0.25. The forward branch subtracts 1.0f only once, and I leave that alone because changing it would alter existing results. At node 0 I shorten the last step instead of refusing it. Otherwise a walk from T 0.05 could never reach the entry, and rounding in repeated subtractions of 0.1 could leave it just short. The check for Segment 0 with T at or below zero then ends the loop, which would otherwise keep proposing node 0. If nextT is negative by only a rounding error, adding 1.0f can give exactly 1.0f on the preceding segment. That is the same node, so it needs no special case.

Tests should walk back across a segment boundary towards a target in an earlier segment and check both Segment and T. They should also walk towards a target in front of the entry and expect segment 0, T 0 and the position of node 0. A backward walk that starts on node 0 should leave Segment and T untouched. The existing forward tests should pass unchanged. A zero Step still takes the forward branch and behaves as it does now.

@@ -9,6 +9,22 @@
 #include "foundation/Exceptions.h"
 
 namespace merivo {
+
+namespace {
+
+// Brings the parameter of a step back along the centre line into a segment:
+// a T before the start of Segment counts from the end of the segment before
+// it, over as many segments as the step is long. Nothing lies before node 0,
+// so a step that would pass it ends there.
+void CarryBack(int32_t& Segment, float& T) {
+  while (T < 0.0f && Segment > 0) {
+    --Segment;
+    T += 1.0f;
+  }
+  if (T < 0.0f) T = 0.0f;
+}
+
+}  // namespace
 
 const TColonSegment& TColon::GetSegment(int32_t Index) {
   CheckSegmentIndex(Index);
@@ -40,7 +56,13 @@
     result = q;
     float nextT = T + Step;
     int32_t nextSegment = Segment;
-    if (nextT >= 1.0f) {
+    if (Step < 0.0f) {
+      // A negative Step walks back towards node 0 and ends there at the
+      // latest. The sign of Step decides, not that of nextT: a forward walk
+      // may start from a T below zero.
+      if (Segment == 0 && T <= 0.0f) break;
+      CarryBack(nextSegment, nextT);
+    } else if (nextT >= 1.0f) {
       nextSegment = Segment + 1;
       if (nextSegment >= SegmentCount - 1) break;
       nextT -= 1.0f;
